The minimap video test starts a single clip, once, with looping off and the map hidden. Three things that mission scripts can do are therefore unchecked: letting a video loop until the script stops it, starting a second video while one is still playing, and playing a video without hiding the map. The lookup by name is also only tried against one mod's folder. The test should cover these cases on the same game screen, and check that starting or stopping a video leaves the world's state hash alone. Every present check must stay.

The test asks for "clip" through `script.PlayMinimapVideo("clip", false, true)`, so `loop` is false and `flag` is true, and no other combination is ever played. It follows that one video through a pause to its thirtieth frame and ends there. A defect in the loop handling, in an explicit stop or in restarting a control that is already playing would pass unnoticed. These are ordinary things for a mission to do, because the script hooks offer `loop`, `flag` and `StopMinimapVideo` directly.

The only clip on disk is 30 frames at 15 frames per second, so it lasts two seconds. That is enough to see a loop come round, but not to prove that one video has replaced another, since the same file started again looks the same. I want a second file in the same mod with twice as many frames. "long", at the same rate with 60 frames, lasts four seconds and passes a frame number that "clip" can never reach.

The lookup checks have a similar gap. They show that "clip" exists, and that "other" and "m\\clip" do not, but all of this happens with `ModName` set to "m". An answer that looked through all the mod folders would satisfy them as well. Copying the clip to "mods/n/spare.avi" gives a name that must be absent under "m" and present under "n", while "clip" must be absent under "n". Afterwards `ModName` goes back to "m", because the videos that follow live there.

The first design question is whether the new cases should be separate tests. I prefer to continue in the existing one. `MinimapVideoControl` is documented as giving a control made on the first play, and the fixture frees the game screen after each test. Whether that control survives a change of screen is a separate question, which I would have to check in the implementation. Several videos over one screen is also what a mission really does, so reusing the control is part of what I want to exercise.

That choice makes the body longer, so the repeated steps move into the fixture. Starting a video always needs the same checks: the state hash is equal before and after, the script sees the video as active, a control exists, and the minimap's `video_hides_map` equals the flag that was passed. `PlayVideo` does all of this. The first play keeps its hash and active checks through the helper, and the parent and bounds checks stay where they are.

The picture comparison is the other piece worth sharing. Today it samples a grid of points, reads the presented pixel and compares it with the layer's pixel at the scaled position, for 64 x 48 shown at 160 x 120. `ExpectVideoShown` keeps exactly that arithmetic. I make both clips the default size of `MakeAviClip` and do not generalise the scale, because another ratio would test the rounding of the stretch, which is a different subject.

Moving fatal assertions into helpers has one catch. In googletest an `ASSERT_` failure returns only from the function it stands in, so the test body would carry on and might dereference a null control or an empty layer. Each call to `PlayVideo` and `ExpectVideoShown` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The non-fatal checks inside the helpers keep reporting and continuing.

For the loop, take "clip" with `loop` true and 25 steps of 100 ms. That is 2.5 seconds of the video's clock on a two-second clip, so the video is about half a second into its second round, around frame 7 or 8. With `loop` false, the video would already be over. I check that it is still active, that the map is still hidden, that `currentFrame` is below 15 and that the picture is on the presented frame.

I do not fix the exact frame number after the wrap. The present test shows that ten steps from a start give frame 15, but it says nothing about what happens to the part of a step left over when the clip rewinds. A bound of 15 leaves room for either treatment, and it still fails for a video that is stuck on its last frame or counts on without wrapping. An exact number would tie the test to a rounding detail that nobody relies on.

A looping video has no natural end, so the script has to stop it. After `script.StopMinimapVideo()` the state hash must be unchanged and `MinimapVideoActive` must be false. Five more steps then make sure that the loop does not start again. I keep to the answer the script gets and read nothing from the control at that point, since the stop's effect on the control's own fields would first have to be confirmed in the implementation.

For the replacement, "clip" runs for ten steps, which puts it at one second, and then "long" starts with `flag` false. Five steps later `currentFrame` must be below 15. A video that carried on from where "clip" stood would be past that, at about 22. This play also covers the case where the map is not hidden: `video_hides_map` was true for "clip", and `PlayVideo` requires it to be false straight after the change.

Twenty more steps bring "long" to 2.5 seconds, around frame 37. The check is that `currentFrame` is above 30, which shows that the longer file is really playing. It also has to be active still, although the time at which "clip" would have ended has passed, so an end left over from the replaced video cannot have closed the new one. After that, up to 20 further steps are more than the remaining 1.5 seconds, and the video must end by itself with its control hidden.

What remains is small. The pause check keeps its frame numbers, 15 while held and 23 after resuming, and only uses the shared `RunVideo` for its steps. After each start I fetch the control again, so the test does not depend on getting the same pointer back. The extra clip comes from the same tool through `MakeAviClip`, and the copy uses the filesystem library the file already includes. The opening comment also has to mention looping, stopping and replacing, because it describes what the test covers.

@@ -2,7 +2,9 @@
 // through the script presentation hooks the sound installs, from the active
 // mod's folder, in the minimap's picture area; it shows on the presented
 // frame, pauses with the game's Space pause, hides the map while it plays
-// when asked and ends by itself; the game's state is what it was.
+// when asked and ends by itself; a looping one runs until the script stops
+// it, a new one takes the place of the one playing; the game's state is what
+// it was.
 #include "gameui/tests/screen_fixture.h"
 
 #include <filesystem>
@@ -37,6 +39,9 @@
         user_ = platform::UserFolder();
         std::filesystem::create_directories(folder_ / "mods/m");
         ASSERT_TRUE(korv::testing::MakeAviClip(folder_ / "mods/m/clip.avi", "15", 30));
+        ASSERT_TRUE(korv::testing::MakeAviClip(folder_ / "mods/m/long.avi", "15", 60));
+        std::filesystem::create_directories(folder_ / "mods/n");
+        std::filesystem::copy_file(folder_ / "mods/m/clip.avi", folder_ / "mods/n/spare.avi");
         platform::OverrideFolders(folder_.Path(), folder_.Path());
         ModActive = true;
         ModName = "m";
@@ -71,6 +76,29 @@
         avi_now_ += ms;
         Frame();
     }
+    // Steps of 100 ms of the video's clock, each with its frame of the program.
+    void RunVideo(int steps) {
+        for (int i = 0; i < steps; ++i) VideoFrame(100);
+    }
+    // Starts a video as a mission script does: it plays, the minimap has the flag, the world's state stays.
+    void PlayVideo(const std::string& name, bool loop, bool flag) {
+        const uint64_t hash = ComputeStateHash();
+        ScriptPresentation().PlayMinimapVideo(name, loop, flag);
+        EXPECT_EQ(ComputeStateHash(), hash);
+        ASSERT_TRUE(ScriptPresentation().MinimapVideoActive());
+        ASSERT_NE(MinimapVideoControl(), nullptr);
+        EXPECT_EQ(screen_->Panels->minimap->video_hides_map, flag);
+    }
+    // The video's picture is on the presented frame, scaled from 64 x 48 to the control.
+    void ExpectVideoShown(TAVIControl* avi) {
+        ASSERT_TRUE(avi->layer);
+        const int32_t left = avi->ScreenLeft(), top = avi->ScreenTop();
+        int same = 0, total = 0;
+        for (int y = 3; y < 120; y += 29)
+            for (int x = 5; x < 160; x += 31, ++total)
+                same += Shown(left + x, top + y) == avi->layer->Row(y * 48 / 120)[x * 64 / 160];
+        EXPECT_EQ(same, total);
+    }
     inline static int64_t avi_now_ = 0;
     korv::testing::TempFolder folder_;
     std::string program_, user_;
@@ -85,38 +113,64 @@
     EXPECT_TRUE(script.MinimapVideoExists("clip"));
     EXPECT_FALSE(script.MinimapVideoExists("other"));
     EXPECT_FALSE(script.MinimapVideoExists("m\\clip"));
-    const uint64_t hash = ComputeStateHash();
-    script.PlayMinimapVideo("clip", false, true);
-    EXPECT_EQ(ComputeStateHash(), hash);
-    ASSERT_TRUE(script.MinimapVideoActive());
+    // Only the active mod's folder counts.
+    EXPECT_FALSE(script.MinimapVideoExists("spare"));
+    ModName = "n";
+    EXPECT_TRUE(script.MinimapVideoExists("spare"));
+    EXPECT_FALSE(script.MinimapVideoExists("clip"));
+    ModName = "m";
+    ASSERT_NO_FATAL_FAILURE(PlayVideo("clip", false, true));
     TAVIControl* avi = MinimapVideoControl();
     ASSERT_NE(avi, nullptr);
     EXPECT_EQ(avi->Parent, screen_->Panels->minimap);
     EXPECT_EQ(avi->GetBoundsRect(), (TRect{8, 8, 168, 128})); // the minimap's picture area at 1024
     EXPECT_TRUE(screen_->Panels->minimap->video_hides_map);
     // One second in: frame 15 is on the screen, scaled from 64 x 48 to the control.
-    for (int i = 0; i < 10; ++i) VideoFrame(100);
+    RunVideo(10);
     EXPECT_EQ(avi->currentFrame, 15);
-    ASSERT_TRUE(avi->layer);
-    const int32_t left = avi->ScreenLeft(), top = avi->ScreenTop();
-    int same = 0, total = 0;
-    for (int y = 3; y < 120; y += 29)
-        for (int x = 5; x < 160; x += 31, ++total)
-            same += Shown(left + x, top + y) == avi->layer->Row(y * 48 / 120)[x * 64 / 160];
-    EXPECT_EQ(same, total);
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoShown(avi));
     // The game's pause holds the video; going on resumes it where it stood.
     Key(32);
     ASSERT_TRUE(Paused);
-    for (int i = 0; i < 5; ++i) VideoFrame(100);
+    RunVideo(5);
     EXPECT_EQ(avi->currentFrame, 15);
     Key(32);
-    for (int i = 0; i < 5; ++i) VideoFrame(100);
+    RunVideo(5);
     EXPECT_EQ(avi->currentFrame, 23);
     // After its thirtieth frame the video hides and gives the map back.
     for (int i = 0; i < 10 && script.MinimapVideoActive(); ++i) VideoFrame(100);
     EXPECT_FALSE(script.MinimapVideoActive());
     EXPECT_FALSE(avi->Visible);
     EXPECT_FALSE(screen_->Panels->minimap->video_hides_map);
+    // A looping video goes on past its last frame: after 2.5 seconds it is in its second round.
+    ASSERT_NO_FATAL_FAILURE(PlayVideo("clip", true, true));
+    avi = MinimapVideoControl();
+    RunVideo(25);
+    EXPECT_TRUE(script.MinimapVideoActive());
+    EXPECT_TRUE(screen_->Panels->minimap->video_hides_map);
+    EXPECT_LT(avi->currentFrame, 15);
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoShown(avi));
+    // The script's stop ends it for good.
+    const uint64_t hash = ComputeStateHash();
+    script.StopMinimapVideo();
+    EXPECT_EQ(ComputeStateHash(), hash);
+    EXPECT_FALSE(script.MinimapVideoActive());
+    RunVideo(5);
+    EXPECT_FALSE(script.MinimapVideoActive());
+    // A video started over a running one plays from its own start, here with the map left on.
+    ASSERT_NO_FATAL_FAILURE(PlayVideo("clip", false, true));
+    RunVideo(10);
+    ASSERT_NO_FATAL_FAILURE(PlayVideo("long", false, false));
+    avi = MinimapVideoControl();
+    RunVideo(5);
+    EXPECT_LT(avi->currentFrame, 15);
+    // It outlasts the thirty frames of the first one and ends by itself.
+    RunVideo(20);
+    EXPECT_TRUE(script.MinimapVideoActive());
+    EXPECT_GT(avi->currentFrame, 30);
+    for (int i = 0; i < 20 && script.MinimapVideoActive(); ++i) VideoFrame(100);
+    EXPECT_FALSE(script.MinimapVideoActive());
+    EXPECT_FALSE(avi->Visible);
 }
 
 } // namespace
